The tone generator tests read tones only in full, through Samples(). Sample and Fill, which let a long tone be read on demand without holding all of it in memory, have no check at all. A wrong bound, a shifted block or a buffer left partly unwritten would pass unnoticed. The tests should pin down that single samples and consecutive blocks agree with the whole tone, that positions just before the start and past the end read as 0, and that silent tones also give zeros when read this way. The existing checks stay as they are.

SineTone offers three ways to read the same wave: Samples returns the whole tone, Sample returns one position, and Fill writes a run of positions into a span. The samples are computed on demand, and the declared contract says that Sample gives 0 outside the tone and that Fill gives 0 past the end. The tests exercise only Samples, so a mistake in the bounds or offsets of the other two would go unseen. I find no wrong expectation in the present checks. The weakness is what they never ask.

The length test is the natural home for the bounds of Sample, because each row already states the correct sample count. The position just after the last sample is the obvious one to read, but it is a weak probe here. The tone is 1000 Hz, and in the row with 48000 Hz and 10 ms it spans exactly ten periods. Position 480 therefore lies on a zero crossing, and a Sample without any upper bound would return 0 there too. Position 481 is one step into the next period, where an unbounded sine is clearly above zero. I therefore read both c.samples and c.samples + 1, and also -1.

The row with 44100 Hz and 7 ms complements this. It has 308 samples, which is a little less than seven periods, so an unbounded sine at position 308 is still below zero. That row catches a bound that is too generous by one, which the 48000 Hz rows cannot see. At present none of these three positions is read in any row. With the new loop each must be 0, and the message prints the position, the rate and the duration. The rows with zero samples are covered as well: there even positions 0 and 1 lie outside the tone.

For agreement inside the tone I compare against Samples instead of recomputing the sine in the test. A second formula would repeat the rounding rule and could fail for reasons that have nothing to do with reading on demand. I choose 2550 Hz at 44100 Hz because one period is not a whole number of samples there, so a shifted offset changes the values. At 20 ms the tone has 882 samples, which is small enough to compare one by one.

Fill needs more than one block length. Length 1 moves the start at every call, 882 reads the tone in one go, and 1000 asks for more than there is. Length 64 is the typical streaming case: thirteen full blocks reach position 832, and the fourteenth holds the last 50 samples followed by 14 positions past the end. The joined blocks must equal the whole tone extended with zeros. A block that starts exactly at SampleCount() must be all zeros.

A freshly made vector already holds zeros, so it would hide a Fill that stops at the end without writing the rest. I set the block to -1 before each call, which makes an untouched position visible wherever 0 is expected. For the block of 64 at position 832, a Fill that stopped early would leave fourteen values of -1, and the comparison would fail.

The silence test has the same blind spot, since it looks only at the vector from Samples. A silent tone is where a shortcut that returns without writing is most tempting, so I fill a buffer of 960 ones and expect it to equal s. I also read Sample(1), because position 0 would be 0 for any sine that starts on the zero line.

I leave out a negative first for Fill, because the contract speaks only of positions past the end and a test should not invent a promise. The comparisons are exact, which relies on Fill and Sample computing a position in the same way. That is probably so, but the implementation should be checked for a phase that accumulates from block to block. The opening comment lists what the tests cover, so it has to mention the partial reads too.

@@ -1,4 +1,5 @@
-// The tone generator: how many samples, which frequency, how loud, and silence.
+// The tone generator: how many samples, which frequency, how loud, and silence; and that
+// parts read on demand match the whole tone.
 #include "platform/tone/SineTone.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
                           {8000, 1000, 8000}, {48000, 0, 0},       {48000, -5, 0}};
     for (const Case& c : cases) {
         SineTone tone(1000, c.ms, c.rate);
+        // Outside the tone every sample is 0. At 48 kHz these tones end on a zero crossing,
+        // so the second place past the end is read too: a sine running on is not 0 there.
+        for (std::int64_t n : {std::int64_t{-1}, c.samples, c.samples + 1})
+            EXPECT_EQ(tone.Sample(n), 0) << "sample " << n << ", " << c.rate << " Hz, " << c.ms << " ms";
         EXPECT_EQ(tone.SampleCount(), c.samples) << c.rate << " Hz, " << c.ms << " ms";
         EXPECT_EQ(static_cast<std::int64_t>(tone.Samples().size()), c.samples);
         EXPECT_EQ(SineTone(0, c.ms, c.rate).SampleCount(), c.samples) << "silence keeps the length";
@@ -45,6 +50,37 @@
         const double period = static_cast<double>(up.back() - up.front()) / static_cast<double>(up.size() - 1);
         EXPECT_NEAR(period, 48000.0 / f, 0.05) << f << " Hz";
     }
+}
+
+TEST(SineTone, SampleMatchesWholeTone) {
+    SineTone tone(2550, 20, 44100);
+    const auto whole = tone.Samples();
+    ASSERT_EQ(whole.size(), 882u);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(tone.Sample(static_cast<std::int64_t>(i)), whole[i]) << "sample " << i;
+}
+
+// Blocks read one after another join up to the whole tone, with zeros past its end.
+TEST(SineTone, FillInBlocksMatchesWholeTone) {
+    SineTone tone(2550, 20, 44100);
+    const auto whole = tone.Samples();
+    ASSERT_EQ(whole.size(), 882u);
+    for (std::size_t length : {1u, 64u, 882u, 1000u}) {
+        std::vector<std::int16_t> joined;
+        std::vector<std::int16_t> block(length);
+        while (joined.size() < whole.size()) {
+            // Not 0 beforehand, so that a place Fill leaves unwritten shows.
+            std::fill(block.begin(), block.end(), std::int16_t{-1});
+            tone.Fill(static_cast<std::int64_t>(joined.size()), block);
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        auto expected = whole;
+        expected.resize(joined.size(), 0);
+        EXPECT_EQ(joined, expected) << "blocks of " << length;
+    }
+    std::vector<std::int16_t> past(8, -1);
+    tone.Fill(tone.SampleCount(), past);
+    EXPECT_EQ(past, std::vector<std::int16_t>(8, 0)) << "a block wholly past the end";
 }
 
 TEST(SineTone, AmplitudeAndStart) {
@@ -72,6 +108,11 @@
         const auto s = tone.Samples();
         EXPECT_EQ(s.size(), 960u);
         EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; })) << f;
+        EXPECT_EQ(tone.Sample(1), 0) << f;
+        // Silence is written out, over whatever the buffer held.
+        std::vector<std::int16_t> block(960, 1);
+        tone.Fill(0, block);
+        EXPECT_EQ(block, s) << f;
     }
     EXPECT_FALSE(SineTone(23999, 20, 48000).IsSilent());
 }
